The image strip tests barely cover masking. Every tile in the test strips carries the same key colour, and only the first tile's transparency is looked at, so a strip masked throughout with one tile's key would still pass. Each tile is supposed to be masked by its own bottom-left pixel. Please make the tests pin that down for all the tiles the strip cases add: a tile's own key colour is see-through wherever it occurs in that tile, and another tile's key colour stays opaque. Also cover a strip whose width is not a multiple of the tile width, and a tile filled entirely with its key.

`AddImageStrip` promises to split a strip into tiles of the list's size and to mask each tile by its bottom-left pixel. The word that matters there is "each": the transparent colour is chosen per tile, not per strip. The present tests cannot tell those two readings apart, and the cause is in the strip they build.

`makeStrip` writes the same constant, `Key`, into the bottom-left pixel of every tile. If an implementation read the colour once, say from the first tile, and passed it to `addMasked` for all the others, every tile would come out exactly as it does with the correct behaviour. The test that looks at alpha values also reads only `list.pixmap(0)`, so a fault confined to later tiles would go unnoticed even with varied keys. Both sides need work: the strip has to carry different keys, and the checks have to reach every tile.

For the strip, I replace the constant with a small function of the tile number, `keyColour(n)`, which returns `qRgb(255, 0, 255 - 20 * n)`. Green is 0 in each of these colours, whereas the tile fill has green 100 and the surrounding white has green 255, so a key can never be mistaken for either. Blue goes down by 20 per tile, which keeps the keys distinct for the few tiles these strips hold. The tile fill stays as it is, because the red value that identifies a tile depends on it.

One key pixel in the corner is still a thin check. `addMasked` is documented as making every pixel of the transparent colour see-through, so each tile also gets its own key in the bottom-right corner. A result that cleared only the corner pixel from which the colour was read would then fail. In the opposite direction, the top-right pixel takes `keyColour(n + 1)`, the key of the following tile. In tile `n` that is an ordinary colour and must stay opaque, which catches a mask that applies several tiles' keys to one tile. Neither extra pixel lies at (1, 1), where `tileNumber` samples, so the existing order checks read the same colour as before.

Take the three-by-two strip of 8 by 6 tiles. Today tile 1 has `qRgb(255, 0, 255)` at its local position (0, 5), the same as tile 0. With the new strip, tile 0 keeps that value and tile 1 has `qRgb(255, 0, 235)`. If all tiles were masked with tile 0's key, the present strip would give tile 1 an alpha of 0 at (0, 5), and nothing would look wrong. The new strip would give 255 there, and the expected value is 0, so the mistake shows up directly.

The expectation belongs in one helper rather than being repeated in each test. `expectOwnKeySeeThrough` first asserts that the picture has the list's width and height, since the loop that follows takes the bottom row and the right column from the picture itself. It then visits every pixel and expects alpha 0 in the two bottom corners and 255 elsewhere. I prefer the full scan to a few sampled points because it also notices stray holes, and for tiles this small it costs next to nothing. The message gives the tile index and the coordinates, so a failure points at one pixel.

The row-by-row test calls the helper for all six tiles, next to its `tileNumber` check, and its existing two alpha checks on the first picture stay. The parameterised test does the same in its loop, so each case that yields tiles now covers masking as well as count and order. The "top band" case gains the most from this. Its strip is 10 pixels high, and the bottom-left pixel of the tile at row 5 is not the bottom-left pixel of the strip at row 9, which is white. Masking from the strip's last row would therefore be caught there.

The cases also have a gap in the other direction. "top band" covers a height that is not a multiple, but no case has a width that is not a multiple while the height can be split. I add "left band", with one column, four rows and 3 extra pixels of width. That strip is 11 by 24, so it splits only vertically and should give four tiles from the left edge. I keep it to one column because the loop expects picture `i` to be tile `i`, and a wider strip would number its left-hand tiles differently.

The last situation worth pinning down is a tile that contains nothing but its key. In a three-by-one strip I paint the middle tile entirely with `keyColour(1)`. Its bottom-left pixel is then still its key, so all 48 of its pixels should be see-through, and it should still take up index 1. Tiles 0 and 2 must be masked as usual. Tile 0 matters in particular, because its top-right pixel holds that same colour and has to stay opaque.

All of this follows from the comments on `AddImageStrip` and `addMasked`, so the library itself should need no change. The one assumption I rely on is that converting a picture to a `QPixmap` and back preserves alpha values of 0 and 255, and the present checks on the first picture already depend on that. The null strip test needs nothing here, because it adds no tiles to mask.

@@ -6,11 +6,17 @@
 
 namespace {
 
-const QRgb Key = qRgb(255, 0, 255);
+// The key colour of tile number n. Green 0 sets it apart from the tile fills
+// and the white around them, blue from the keys of the other tiles.
+QRgb keyColour(int n)
+{
+    return qRgb(255, 0, 255 - 20 * n);
+}
 
 // A strip of columns x rows tiles of w x h, each filled with its own colour
-// (tile number n gets red = 10 * n) and with the key colour in its
-// bottom-left pixel.
+// (tile number n gets red = 10 * n) and with its own key colour in both bottom
+// corners. The top-right pixel has the key colour of tile n + 1, which is an
+// ordinary colour in tile n.
 QImage makeStrip(int columns, int rows, int w, int h, int extraWidth = 0, int extraHeight = 0)
 {
     QImage strip(columns * w + extraWidth, rows * h + extraHeight, QImage::Format_RGB32);
@@ -21,7 +27,11 @@
             QPainter painter(&strip);
             painter.fillRect(QRect(column * w, row * h, w, h), QColor(10 * n, 100, 50));
             painter.end();
-            strip.setPixel(column * w, row * h + h - 1, Key);
+            const int right = column * w + w - 1;
+            const int bottom = row * h + h - 1;
+            strip.setPixel(column * w, bottom, keyColour(n));
+            strip.setPixel(right, bottom, keyColour(n));
+            strip.setPixel(right, row * h, keyColour(n + 1));
         }
     }
     return strip;
@@ -32,13 +42,31 @@
     return qRed(list.pixmap(index).toImage().pixel(1, 1)) / 10;
 }
 
+// A tile from makeStrip is see-through in its two bottom corners, where its own
+// key colour is, and opaque everywhere else.
+void expectOwnKeySeeThrough(const ImageList& list, int index)
+{
+    const QImage tile = list.pixmap(index).toImage();
+    ASSERT_EQ(tile.width(), list.width()) << "tile " << index;
+    ASSERT_EQ(tile.height(), list.height()) << "tile " << index;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool isKey = y == tile.height() - 1 && (x == 0 || x == tile.width() - 1);
+            EXPECT_EQ(qAlpha(tile.pixel(x, y)), isKey ? 0 : 255)
+                << "tile " << index << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageStrip, ThreeByTwoAddsSixTilesRowByRow)
 {
     ImageList list(8, 6);
     AddImageStrip(list, makeStrip(3, 2, 8, 6));
     ASSERT_EQ(list.count(), 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(tileNumber(list, i), i);
+        expectOwnKeySeeThrough(list, i);
+    }
     // The bottom-left pixel's colour is see-through, the rest opaque.
     const QImage first = list.pixmap(0).toImage();
     EXPECT_EQ(qAlpha(first.pixel(0, 5)), 0);
@@ -62,8 +90,10 @@
     ImageList list(8, 6);
     AddImageStrip(list, makeStrip(c.columns, c.rows, 8, 6, c.extraWidth, c.extraHeight));
     EXPECT_EQ(list.count(), c.expected) << c.name;
-    for (int i = 0; i < list.count(); ++i)
+    for (int i = 0; i < list.count(); ++i) {
         EXPECT_EQ(tileNumber(list, i), i) << c.name;
+        expectOwnKeySeeThrough(list, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +102,33 @@
                       StripCase{"neither dimension a multiple", 3, 2, 3, 2, 0},
                       // Four wide, height not a multiple: the top band's four tiles.
                       StripCase{"top band", 4, 1, 0, 4, 4},
+                      // Four high, width not a multiple: the left band's four tiles.
+                      StripCase{"left band", 1, 4, 3, 0, 4},
                       StripCase{"one column of three", 1, 3, 0, 0, 3}),
     [](const auto& info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(' ', '_');
         return name.toStdString();
     });
+
+TEST(ImageStrip, TileFilledWithItsKeyLeavesTheOthersAlone)
+{
+    QImage strip = makeStrip(3, 1, 8, 6);
+    QPainter painter(&strip);
+    painter.fillRect(QRect(8, 0, 8, 6), QColor(keyColour(1)));
+    painter.end();
+
+    ImageList list(8, 6);
+    AddImageStrip(list, strip);
+    ASSERT_EQ(list.count(), 3);
+    expectOwnKeySeeThrough(list, 0);
+    expectOwnKeySeeThrough(list, 2);
+    const QImage middle = list.pixmap(1).toImage();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(qAlpha(middle.pixel(x, y)), 0) << x << ", " << y;
+    }
+}
 
 TEST(ImageStrip, NullStripAddsNothing)
 {
